The tree checks in the paste block tests repeat work that grows with nesting depth and with the number of expected formats. Looking for texts outside a block climbs the ancestors of each non-blank text again, even when a block further up already settles the answer for everything inside it. Finding the text nodes whose formats are checked walks the document once per expectation. Make these checks do this work once per tree, so that deeper fragments and longer case tables stay cheap. What the tests accept and reject must stay the same.

The cost sits in two helpers that the paste tests run on the trees they build. `StrayTexts` visits the tree in preorder and, for each non-blank text, follows `Parent` links upwards and calls `IsTextHolder` on each ancestor until one holds the text. `ExactText` walks the tree from the root to find one text node, and the tests call it once for each text they want to inspect.

In `StrayTexts` the direction is the problem. The walk comes from the root, so it has already passed every ancestor before it reaches a text, yet it asks about those ancestors again for each text. `IsTextHolder` is not free either: it probably compares the tag name with the whole list of paste block tags, ignoring case. Texts under many inline elements pay for that at every level.

`ForEachNodePreorder` already offers what is needed, because a visitor that returns false skips the children of the node it was given. If a node is a text holder, every text below it is held by definition, so the walk can leave that subtree out. Whatever text the walk still reaches has no holder above it and is therefore stray, provided the walk starts above every block. That condition is met, since the tests pass the document root. The `held` flag and the climb are then no longer needed.

Take a `div` that contains 32 nested spans around the single text "t1". Today that text causes 33 calls of `IsTextHolder`: 32 spans that say no, then the `div`. With the subtree skipped, the `div` answers on the way down, and neither the spans nor the text are visited. In both cases the result is an empty string. For a text "x" lying beside that `div` and outside any block, both ways report "x". The order of several stray texts stays document order, so the joined string in a failure message does not change.

`ExactText` has a different flaw. Its visitor returns `!found`, which reads like an early stop but only keeps the walk from descending further, so the remaining siblings are still visited after a hit. More importantly, a case that lists six pairs of text and tag starts six walks over the same tree, and each walk trims the texts it passes until it reaches its match. One walk that files each text node under its trimmed text serves all six pairs, and each pair then costs one hash lookup. I prefer this to an early exit in `ExactText`, because an early exit would still leave one walk per expectation.

The index has to keep the meaning of the old search. `ExactText` returns the first match in document order, so `TextsByContent` fills an entry only while it is still empty, and a later node with the same text does not replace it. A text that is missing must still give a null pointer for `ASSERT_NE` to catch, and `QHash::value` returns a null pointer for an absent key. For a tree with the texts " a1 " and "b1", asking for "a1" gives the first node before and after, and asking for "c1" gives null both times.

The index holds raw node pointers, so it is valid only as long as the tree it was built from. In the first test it is built just before the loop over `c.Formats`, after the fragment is in, and is read only inside that loop. The model replaces its tree on an undo, so the lookups must come before any such step, and I state that limit in the helper's comment. In the test of deep nesting the index is likewise built right before its loop over "t1", "mitte" and "t2", which turns three walks into one.

No expectation changes, and I add no timing check, since one would depend on the machine. The existing assertions already pin the behaviour of both helpers: an empty stray string, a non-null node for each listed text, and the ancestors of that node. For small trees the gain is modest, and a case without formats now builds an index it does not read. I accept that single short walk, because the cost no longer multiplies with the expectations.

@@ -8,6 +8,7 @@
 #include "html/dom/kivHtml.EditorPaste.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -42,17 +43,16 @@
   return false;
 }
 
-// Non-blank texts outside every block, joined; empty when every text sits in one.
+// Non-blank texts outside every block, joined; empty when every text sits in one. ARoot is the
+// document's root: a block's subtree is skipped whole, as the block holds every text in it, so
+// any text the walk reaches is a stray one.
 QString StrayTexts(THtmlNode *ARoot)
 {
   QStringList stray;
   kivHtml::ForEachNodePreorder(ARoot, [&](THtmlNode *n) {
-    if (n->Kind != THtmlNodeKind::hnText || n->Text.trimmed().isEmpty())
-      return true;
-    bool held = false;
-    for (const THtmlNode *a = n->Parent; a && !held; a = a->Parent)
-      held = IsTextHolder(a);
-    if (!held)
+    if (n->Kind != THtmlNodeKind::hnText)
+      return !IsTextHolder(n);
+    if (!QStringView(n->Text).trimmed().isEmpty())
       stray << n->Text;
     return true;
   });
@@ -73,16 +73,20 @@
   return out;
 }
 
-// The text node holding exactly ANeedle (trimmed).
-THtmlNode *ExactText(THtmlNode *ARoot, const QString &ANeedle)
-{
-  THtmlNode *found = nullptr;
+// The text nodes of the tree by their trimmed text, collected in one walk; of several nodes with
+// the same text the first in document order. Valid only until the tree changes.
+QHash<QString, THtmlNode *> TextsByContent(THtmlNode *ARoot)
+{
+  QHash<QString, THtmlNode *> out;
   kivHtml::ForEachNodePreorder(ARoot, [&](THtmlNode *n) {
-    if (!found && n->Kind == THtmlNodeKind::hnText && n->Text.trimmed() == ANeedle)
-      found = n;
-    return !found;
+    if (n->Kind == THtmlNodeKind::hnText) {
+      THtmlNode *&first = out[n->Text.trimmed()];
+      if (!first)
+        first = n;
+    }
+    return true;
   });
-  return found;
+  return out;
 }
 
 struct TCase {
@@ -131,8 +135,9 @@
     EXPECT_TRUE(InvariantHolds(m));
     EXPECT_EQ(StrayTexts(m.Document()->Root()).toStdString(), "") << m.EditingHtml().toStdString();
     EXPECT_EQ(AllText(m.Document()->Root()).toStdString(), std::string("Vorher") + c.Texts + "MitteNachher");
+    const QHash<QString, THtmlNode *> nodes = TextsByContent(m.Document()->Root());
     for (const auto &[text, tag] : c.Formats) {
-      THtmlNode *t = ExactText(m.Document()->Root(), text);
+      THtmlNode *t = nodes.value(QString::fromUtf8(text));
       ASSERT_NE(t, nullptr) << text;
       EXPECT_TRUE(HasAncestor(t, tag, c.Attribute)) << text << " outside " << tag << ": " << m.EditingHtml().toStdString();
     }
@@ -234,8 +239,9 @@
   EXPECT_TRUE(InvariantHolds(m));
   EXPECT_EQ(StrayTexts(m.Document()->Root()).toStdString(), "") << m.EditingHtml().toStdString();
   EXPECT_EQ(AllText(m.Document()->Root()).toStdString(), "Vorhert1mittet2MitteNachher");
+  const QHash<QString, THtmlNode *> nodes = TextsByContent(m.Document()->Root());
   for (const char *text : {"t1", "mitte", "t2"}) {
-    THtmlNode *t = ExactText(m.Document()->Root(), text);
+    THtmlNode *t = nodes.value(QString::fromUtf8(text));
     ASSERT_NE(t, nullptr) << text;
     QStringList classes;
     for (const THtmlNode *a = t->Parent; a; a = a->Parent)
